The tests for a TOTGOED.DAT that cannot be replaced or kept aside run only the marked test, although the drill and the single pass count into the same totals. No case has a totals file that may be read but not written in a folder closed to the user, or a short file on a read-only disk, and the damaged file is always five bytes long. Please cover these situations, with every mode that reports totals where the file cannot be replaced. A mistake there silently loses a learner's lifelong counts. The present checks must stay as strict.

The tests ask one question about TOTGOED.DAT: what becomes of the lifelong totals when the file cannot be written the usual way. The answer is checked unevenly. With no totals file in a closed folder, and on the read-only disk, all four entries of `modes` are run. When the file can be written but not replaced, and when a short file cannot be kept aside, only `modes[0]`, the marked test, is run.

That matters because the drill and the single pass report the same totals. The loops over `modes` already expect a total row from each mode except `HangmanGame`. Nothing in the in-place case would show that one of the other two fails to write its counts, since the single comparison of the file follows a single marked test.

Take the in-place case with its values. The file starts with 10 questions and 7 right answers. The marked test answers two questions right, the screen shows "total 9/12", and the file must then hold 12 and 9. A drill that lost its two answers at this point would go unnoticed, because no drill is run there.

I let the three modes that report totals run one after another over the same file. The rows must then read 9/12, 11/14 and 13/16, and the file must finally hold 16 and 13. Each later row depends on the previous mode having written its counters, so a lost write shows up in the next mode, and a lost write of the last mode shows up in the final bytes. The check that the inode is unchanged now covers all three writes.

I could read the file inside the child after each mode, but I prefer not to. `ReadFile` opens the file by the absolute path of the test folder, and the user nobody may probably lack access to a folder above it. The growing total on the screen gives the same evidence without that dependency, and the parent still compares the bytes at the end.

The guessing game stays out of the in-place sequence. The existing loops make no claim about totals for `HangmanGame`, and I have no ground for a stronger one. It is still run wherever the totals cannot be kept, where it must end normally, use all its keys and show no notice.

The loops that run a mode repeat the same steps: queue the keys, run to the end, check that no key is left, look for the notice, look for the total. More cases would mean more copies, so I gather the steps in one fixture member, `RunWithoutNotice`. It checks for the not-kept notice, the damaged notice and "protected key" in every case, which is at least as strict as each block it replaces. It needs the `Mode` structure, which is defined after the fixture, so a forward declaration and a definition below the table keep the table where it is.

On the read-only disk the present loop calls `Reset()` before every mode. The helper restores the window and clears the screen instead, which is what the closed-folder loop already does between modes. That is enough to keep an old row from satisfying a new check, and `Reset()` still runs once for each folder.

The first new situation is a whole totals file with permissions 0444 in a closed folder. It differs from the in-place case, because the file itself refuses the write, and from the read-only mount, because the refusal comes from permissions. The declared behaviour of `LoadPracticeTotals` is that a file which can be neither made nor written is told once a run. The read-only disk case shows that readable totals are still counted from. So I expect the notice once, then "total 9/12" from each reporting mode, and the file unchanged at 10 and 7.

The same test then gives the file back its write permission and runs the marked test in the parent, which has told nothing yet. The total must be 9/12 again and the file must hold 12 and 9. This pins down that the answers of the visit without totals are not added later, and that such a visit does no lasting harm to the file.

A short file that cannot be kept aside gets two variants, permissions 0644 and 0444. In both, the file must remain the same five bytes, no TOTGOED.BAK may appear, and the reporting modes must show "total 2/2", counted from 0. The read-only disk gets a third folder with the same short file and the same expectations. There the refusal comes from the file system instead of the permissions.

Where the folder can be written, the damaged file is always five bytes, so it ends just after the first byte of the second counter. I add lengths of 1, 4 and 7 bytes. Four bytes is the interesting boundary: the first counter is complete and says 10, and a reader that accepted it would start from 10 questions. The right result is a backup of those four bytes, a new file with two zero counters, and "total 2/2" after the next marked test. I leave out an empty file, because nothing here settles whether it counts as damaged. Both kinds of driver text keep their five-byte case.

The expected file contents are byte literals with embedded zeros and an explicit length, and more of them would be hard to check by eye. `TotalsBytes` takes the questions asked and the right answers and writes each as four bytes, lowest first. For 10 and 7 it gives exactly the bytes of the present `totals10of7`, and the first five of them are the present `shortTotals`. It is written in the test itself, so a fault in the trainer's own writer still shows.

All of this describes behaviour the program is documented or already checked to have, so the program itself should need no change. The cases that depend on permissions keep using `InAFolderTheUserMayNotWrite`, and the disk case keeps its skip when no small disk can be mounted. The part of the read-only file test that runs in the parent holds even where the child is skipped, because the file is then simply untouched.

@@ -1,7 +1,8 @@
 // TOTGOED.DAT where it cannot be written, on real file systems: a folder the user may not write
-// (as the user nobody when run as root) and a read-only mount. Practice goes on without totals,
-// told once; a file that can be written but not replaced is written in place. A short file is
-// told as damaged and kept as TOTGOED.BAK before a new one is begun.
+// (as the user nobody when run as root), a file there that may only be read, and a read-only
+// mount. Practice goes on without totals, told once; a file that can be written but not replaced
+// is written in place. A short file is told as damaged and kept as TOTGOED.BAK before a new one
+// is begun.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/practice_support.h"
@@ -27,9 +30,20 @@
 
 namespace {
 
-const std::string totals10of7("\x0A\x00\x00\x00\x07\x00\x00\x00", 8);
-const std::string shortTotals("\x0A\x00\x00\x00\x07", 5);
+// The bytes of TOTGOED.DAT, written out here and not with the trainer's own writer: the questions
+// asked, then the right answers, 4 bytes each, the lowest first.
+std::string TotalsBytes(std::uint32_t asked, std::uint32_t right) {
+    std::string bytes;
+    for (std::uint32_t counter : {asked, right})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((counter >> shift) & 0xFF);
+    return bytes;
+}
+
+const std::string totals10of7 = TotalsBytes(10, 7);
+const std::string shortTotals = totals10of7.substr(0, 5);
 constexpr int cannotSwitch = 77;
+
+struct Mode;
 
 class TotalsRun : public ScriptedTest {
 protected:
@@ -68,6 +82,10 @@
         return row;
     }
     std::string Told(MessageNumber n) { return Message(n) + " key"; }
+    // The mode run on a cleared screen from the choice of the list to its end: every key used,
+    // nothing told about the totals, and a row that starts with `totalRow` in the report (the
+    // guessing game is not asked for one).
+    void RunWithoutNotice(const Mode& mode, const std::string& totalRow);
     // Runs `body` in a child process as the user nobody (run as root), or as the user with the
     // test folder's write permission taken away; skipped when that cannot be arranged.
     void InAFolderTheUserMayNotWrite(const std::function<void()>& body) {
@@ -138,98 +156,119 @@
 };
 const std::string listKeys = "1" "LIST.KXL\r";
 
+void TotalsRun::RunWithoutNotice(const Mode& mode, const std::string& totalRow) {
+    SCOPED_TRACE(mode.name);
+    Window(1, 1, 80, 24);
+    ClrScr();
+    QueueKeys(listKeys + mode.keys);
+    RunToTheEnd(mode.run);
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(RowsWith(Told(msgTotalsNotKept)), 0);
+    EXPECT_EQ(RowsWith(Told(msgTotalsDamaged)), 0);
+    EXPECT_EQ(RowsWith("protected key"), 0);
+    if (mode.run != HangmanGame) {
+        EXPECT_GT(FindRow(totalRow), 0);
+    }
+}
+
 // No TOTGOED.DAT, and none can be made: the first mode says so, none says it again, each runs to
 // its end, and nothing is left in the folder.
 TEST_F(TotalsRun, WithoutTotalsInAFolderTheUserMayNotWriteEveryModeRunsAndItIsToldOnce) {
     InAFolderTheUserMayNotWrite([this] {
         EXPECT_EQ(WaitingNotice(MarkedTest, listKeys + "1"), Told(msgTotalsNotKept));
-        for (const Mode& mode : modes) {
-            SCOPED_TRACE(mode.name);
-            Window(1, 1, 80, 24);
-            ClrScr();
-            QueueKeys(listKeys + mode.keys);
-            RunToTheEnd(mode.run);
-            EXPECT_EQ(KeysLeft(), 0u);
-            EXPECT_EQ(RowsWith(Told(msgTotalsNotKept)), 0);
-            if (mode.run != HangmanGame) {
-                EXPECT_GT(FindRow("total 2/2"), 0);   // counted from 0 for the visit
-            }
-        }
+        for (const Mode& mode : modes) RunWithoutNotice(mode, "total 2/2");   // counted from 0 for the visit
     });
     EXPECT_FALSE(FileThere("TOTGOED.DAT"));
     EXPECT_FALSE(FileThere("KXREVIEW.DAT"));
 }
 
-// TOTGOED.DAT the user may write, in a folder that takes no new file: written in place, the
-// same file, without a word.
+// TOTGOED.DAT the user may write, in a folder that takes no new file: written in place by every
+// mode that reports the totals, the same file, without a word. Each counts on from the last.
 TEST_F(TotalsRun, TotalsThatCannotBeReplacedAreWrittenInPlace) {
     WriteFile("TOTGOED.DAT", totals10of7);
     struct stat before {};
     ASSERT_EQ(stat("TOTGOED.DAT", &before), 0);
     InAFolderTheUserMayNotWrite([this] {
-        QueueKeys(listKeys + modes[0].keys);
-        RunToTheEnd(MarkedTest);
-        EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_EQ(RowsWith(Told(msgTotalsNotKept)), 0);
-        EXPECT_EQ(RowsWith("protected key"), 0);
-        EXPECT_GT(FindRow("total 9/12"), 0);
+        int asked = 10;
+        int right = 7;
+        for (const Mode& mode : modes) {
+            if (mode.run == HangmanGame) continue;
+            asked += 2;
+            right += 2;
+            RunWithoutNotice(mode, "total " + std::to_string(right) + "/" + std::to_string(asked));
+        }
     });
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string("\x0C\x00\x00\x00\x09\x00\x00\x00", 8));
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), TotalsBytes(16, 13));
     struct stat after {};
     ASSERT_EQ(stat("TOTGOED.DAT", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-// A short TOTGOED.DAT in such a folder cannot be kept aside: it stays as it is, and the totals
-// are not kept.
-TEST_F(TotalsRun, AShortTotalsFileThatCannotBeKeptAsideIsLeftAsItIs) {
-    WriteFile("TOTGOED.DAT", shortTotals);
+// Whole totals the user may only read, in such a folder: told once, the modes count on from them
+// and the file stays as it is. The next run, which may write it, starts from the same totals.
+TEST_F(TotalsRun, TotalsThatCanOnlyBeReadAreCountedFromAndLeftAsTheyAre) {
+    WriteFile("TOTGOED.DAT", totals10of7);
+    ASSERT_EQ(chmod("TOTGOED.DAT", 0444), 0);
     InAFolderTheUserMayNotWrite([this] {
         EXPECT_EQ(WaitingNotice(MarkedTest, listKeys + "1"), Told(msgTotalsNotKept));
-        QueueKeys(listKeys + modes[0].keys);
-        RunToTheEnd(MarkedTest);
-        EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_GT(FindRow("total 2/2"), 0);
+        for (const Mode& mode : modes) RunWithoutNotice(mode, "total 9/12");
     });
-    EXPECT_EQ(ReadFile("TOTGOED.DAT"), shortTotals);
-    EXPECT_FALSE(FileThere("TOTGOED.BAK"));
-}
-
-// On a read-only mount, with and without a TOTGOED.DAT: told once, practised, nothing changed.
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals10of7);
+    ASSERT_EQ(chmod("TOTGOED.DAT", 0644), 0);
+    RunWithoutNotice(modes[0], "total 9/12");
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), TotalsBytes(12, 9));
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+}
+
+// A short TOTGOED.DAT in such a folder cannot be kept aside, whether the user may write the file
+// or only read it: it stays as it is, and the totals are not kept.
+TEST_F(TotalsRun, AShortTotalsFileThatCannotBeKeptAsideIsLeftAsItIs) {
+    for (mode_t permissions : {0644u, 0444u}) {
+        SCOPED_TRACE(permissions == 0644u ? "a file that can be written" : "a file that can only be read");
+        WriteFile("TOTGOED.DAT", shortTotals);
+        ASSERT_EQ(chmod("TOTGOED.DAT", permissions), 0);
+        InAFolderTheUserMayNotWrite([this] {
+            EXPECT_EQ(WaitingNotice(MarkedTest, listKeys + "1"), Told(msgTotalsNotKept));
+            for (const Mode& mode : modes) RunWithoutNotice(mode, "total 2/2");
+        });
+        EXPECT_EQ(ReadFile("TOTGOED.DAT"), shortTotals);
+        EXPECT_FALSE(FileThere("TOTGOED.BAK"));
+    }
+}
+
+// On a read-only mount, with a whole TOTGOED.DAT, a short one and none: told once, practised,
+// nothing changed.
 TEST_F(TotalsRun, OnAReadOnlyDiskThePracticeGoesOnWithoutTotals) {
     if (geteuid() != 0 || !MountSmallDisk("ro")) GTEST_SKIP() << "cannot mount a small disk (needs root)";
-    std::filesystem::create_directory(dir / "ro" / "none");
-    std::filesystem::copy_file(dir / "LIST.KXL", dir / "ro" / "none" / "LIST.KXL");
+    for (const char* name : {"none", "short"}) {
+        std::filesystem::create_directory(dir / "ro" / name);
+        std::filesystem::copy_file(dir / "LIST.KXL", dir / "ro" / name / "LIST.KXL");
+    }
     WriteFile("ro/TOTGOED.DAT", totals10of7);
+    WriteFile("ro/short/TOTGOED.DAT", shortTotals);
     ASSERT_TRUE(MakeDiskReadOnly());
     struct Folder {
         const char* what;
         const char* path;
         const char* total;
     };
-    const Folder folders[] = {{"with totals", "ro", "total 9/12"}, {"without", "ro/none", "total 2/2"}};
+    const Folder folders[] = {{"with totals", "ro", "total 9/12"},
+                              {"without", "ro/none", "total 2/2"},
+                              {"with a short file", "ro/short", "total 2/2"}};
     for (const Folder& f : folders) {
         SCOPED_TRACE(f.what);
         std::filesystem::current_path(dir / f.path);
         ResetPracticeState();
         Reset();
         EXPECT_EQ(WaitingNotice(MarkedTest, listKeys + "1"), Told(msgTotalsNotKept));
-        for (const Mode& mode : modes) {
-            SCOPED_TRACE(mode.name);
-            Reset();
-            QueueKeys(listKeys + mode.keys);
-            RunToTheEnd(mode.run);
-            EXPECT_EQ(KeysLeft(), 0u);
-            EXPECT_EQ(RowsWith(Told(msgTotalsNotKept)), 0);
-            if (mode.run != HangmanGame) {
-                EXPECT_GT(FindRow(f.total), 0);
-            }
-        }
+        for (const Mode& mode : modes) RunWithoutNotice(mode, f.total);
     }
     std::filesystem::current_path(dir);
     EXPECT_EQ(ReadFile("ro/TOTGOED.DAT"), totals10of7);
     EXPECT_FALSE(FileThere("ro/none/TOTGOED.DAT"));
+    EXPECT_EQ(ReadFile("ro/short/TOTGOED.DAT"), shortTotals);
+    EXPECT_FALSE(FileThere("ro/short/TOTGOED.BAK"));
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
@@ -237,22 +276,24 @@
 // shows the totals it starts from, as it always did), kept as TOTGOED.BAK in place of an older
 // one, and the visit counted from 0 in a new file.
 TEST_F(TotalsRun, AShortTotalsFileIsToldKeptAsideAndBegunAnew) {
-    for (bool newer : {true, false}) {
+    // Cut inside either counter, between the two (4), and one byte before the end (7).
+    const std::vector<std::pair<bool, std::size_t>> cases = {
+        {true, 5}, {false, 5}, {true, 1}, {true, 4}, {true, 7}};
+    for (const auto& [newer, length] : cases) {
         SCOPED_TRACE(newer ? "a driver with the newer texts" : "a driver of the older texts");
+        SCOPED_TRACE("bytes in the file: " + std::to_string(length));
+        const std::string damaged = totals10of7.substr(0, length);
         ResetPracticeState();
         Reset(newer);
-        WriteFile("TOTGOED.DAT", shortTotals);
+        WriteFile("TOTGOED.DAT", damaged);
         WriteFile("TOTGOED.BAK", "an older damaged copy");
         EXPECT_EQ(WaitingNotice(MarkedTest, listKeys + "1"), newer ? Told(msgTotalsDamaged) : "total 0/0 key");
-        EXPECT_EQ(ReadFile("TOTGOED.BAK"), shortTotals);
-        EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string(8, '\0'));
+        EXPECT_EQ(ReadFile("TOTGOED.BAK"), damaged);
+        EXPECT_EQ(ReadFile("TOTGOED.DAT"), TotalsBytes(0, 0));
         Reset(newer);
-        QueueKeys(listKeys + modes[0].keys);
-        RunToTheEnd(MarkedTest);
-        EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_GT(FindRow("total 2/2"), 0);
-        EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string("\x02\x00\x00\x00\x02\x00\x00\x00", 8));
-        EXPECT_EQ(ReadFile("TOTGOED.BAK"), shortTotals);
+        RunWithoutNotice(modes[0], "total 2/2");
+        EXPECT_EQ(ReadFile("TOTGOED.DAT"), TotalsBytes(2, 2));
+        EXPECT_EQ(ReadFile("TOTGOED.BAK"), damaged);
         EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
     }
 }
